When several winners of different prizes have been cancelled, the stage's supplementary panel gives no hint of which prizes still need a replacement. The operator has to remember them, or search the all-winners list in front of the hall.

While the panel is open, it should show how many replacements the chosen prize still waits for, and its prize list should show the same for each entry. That number is the prize's cancelled main winners less its valid supplementary winners. It should follow cancels, restores and draws. A prize that waits for nobody should look as it does today.

The supplementary panel offers a prize selector, a start and stop button and a close button. The selector is given a font and a place and is filled with prize names, and nothing on the band says why one prize should be chosen over another. The usual reason to open this panel is that a winner was cancelled, so the useful question is which prizes have cancelled winners that nobody has replaced.

The session helps only a little. Its header says that openSupplementary opens the panel on the prize of the winner cancelled last, until a supplementary draw has filled it. That serves one cancelled winner well. With cancelled winners in two prizes, the earlier one is left to the operator's memory.

The information already exists in WinnerLists. The all-winners list keeps every line of the event, cancel marks are a suffix on the line, supplementary lines carry their own mark, and prizeAt gives the prize a line was read after. AllWinners::kindOf tells a winner line from a supplementary one. I can therefore derive the number from the lists and need no new state in the session, which would also mean changing headers that other files depend on.

I count a balance per prize. A cancelled main winner adds one and a valid supplementary winner takes one away. A cancelled supplementary winner must do neither: its main winner is already counted, and the replacement no longer stands, so leaving the line out brings the number back by one. To tell these cases apart I look at the cancel suffix first, and then ask kindOf about the line with the suffix removed. The result does not depend on which kind kindOf prefers for a line that carries both marks.

Take an event where 一等奖 has two cancelled main winners and one valid supplementary winner, 二等奖 has one supplementary winner and no cancelled one, and 三等奖 has one cancelled winner. Today the selector lists three bare names. With the count, the balances are 1, -1 and 1. The list reads "一等奖（待补 1 位）", "二等奖" and "三等奖（待补 1 位）", and the band shows "待补 1 位" while 一等奖 is chosen. The negative balance is treated as zero, because a supplementary winner drawn without a cancel leaves nothing to wait for.

If the one supplementary winner of 一等奖 is then cancelled as well, its line drops out of the subtraction and the balance becomes 2. Counting every cancelled line without this distinction would give 3, which is more than the number of main winners that were cancelled. This is the case I most want a test to pin down.

The balance is arithmetic and does not pair people. A supplementary winner drawn before any cancel offsets a later cancel of the same prize, since the lines do not record which winner replaced which. I accept that, as the list format must not change. Whether the main draw can also refill a cancelled place still has to be checked. Such a refill would not lower this number, which speaks of supplementary winners alone.

For the list entries I do not want to change the item texts. Other code probably fills the selector and may compare its texts with prize names, and a number inside an item would go stale each time the items are rebuilt. A QStyledItemDelegate that appends the number in initStyleOption changes what is painted and measured, while itemText and currentText stay plain names. The delegate looks up its numbers by prize name, so rebuilding the items does not lose them.

Replacing the delegate means that the rows are painted as ordinary item view rows. On a platform style that paints combo lists like menus, details such as a check mark may therefore look different. The rules for the list's colours and selection stand in the style sheet under QAbstractItemView and should still apply. The delegate takes the selector's font explicitly, so the rows are measured in the scaled font.

The longer entries may not fit the selector's 280 design pixels. When at least one prize waits, I give the list view a minimum width of its widest row, limited to the width of the band. When no prize waits, the minimum is 0 and the popup keeps the width it gets today. The end of styleSupplementaryPanel also refreshes the display, so that a new stage scale leads to a new measurement.

On the band itself the number needs a place that moves no existing control. The controls begin at 17 and are 48 high, so they end at 65 in a band of 82. The caption's text is centred in its box, so its glyphs should end a little above 58. A line of 16-pixel text at 58 with a height of 20 ends at 78 and stays above the bottom border. Its box overlaps the caption's box by 7 design pixels, but its background is transparent, and it is hidden when the number is zero.

The number has to follow events while the panel is open. allLineChanged covers a cancel or a restore of a line, including one made in the all-winners window. resultsChanged covers draws, a restore of progress and an initialise, and prizeChanged covers a newly loaded prize table. I leave out allLineAppended on purpose, because a draw with many winners would start a full count for each of its lines, while resultsChanged should come once when the draw is recorded. showSupplementary refreshes the display when the panel opens or takes another prize.

A count walks the whole all-winners list, which may be long. Most lines are valid main winners, and they are skipped after a suffix check and a search for the supplementary mark, before kindOf or any copy of the line. While the supplementary draw is closed the function returns at once, so ordinary main draws pay nothing for it. In console mode the panel stays hidden and the console's own views are untouched.

A test should cancel winners in two prizes, open the panel, and check the band's text for each prize after choosing it. It should then run a supplementary draw and see the number fall, cancel that supplementary winner and see it rise by one, and restore a main winner and see it fall again. It should also check that the selector's item texts remain the bare prize names, and that the line on the band is hidden for a prize with nothing to replace.

@@ -10,12 +10,16 @@
 #include "rollingdisplay.h"
 #include "winnerlists.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +37,11 @@
 constexpr int kControlTop = 17;
 constexpr int kControlHeight = 48;
 constexpr int kCloseSize = 36;
+// The small line under the caption's text: how many replacements the chosen prize waits for.
+constexpr int kWaitingTop = 58;
+constexpr int kWaitingHeight = 20;
+constexpr int kWaitingFont = 16;
+const QString kWaitingName = QStringLiteral("WaitingText");
 
 QFont panelFont(int pixelSize) {
     QFont font = withCjkFallbacks(QFont(), QStringLiteral("Arial"));
@@ -47,6 +56,83 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(alpha);
+}
+
+QString waitingText(int count) {
+    return QStringLiteral("待补 %1 位").arg(count);
+}
+
+// Each prize's cancelled main winners less its valid supplementary winners. A cancelled
+// supplementary winner counts for neither side: the main winner it replaced waits again. The
+// balance is negative when more were drawn than cancelled.
+QHash<QString, int> waitingByPrize(const WinnerLists& lists) {
+    QHash<QString, int> waiting;
+    const QStringList& lines = lists.all();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool cancelled = line.endsWith(WinnerLists::kCancelSuffix);
+        // Most lines are valid main winners: they are passed over before anything is copied.
+        if (!cancelled && !line.contains(WinnerLists::kSupplementaryMark))
+            continue;
+        const AllWinners::LineKind kind =
+            AllWinners::kindOf(cancelled ? WinnerLists::restoreLine(line) : line);
+        if (cancelled && kind == AllWinners::LineKind::Winner)
+            ++waiting[lists.prizeAt(i)];
+        else if (!cancelled && kind == AllWinners::LineKind::Supplementary)
+            --waiting[lists.prizeAt(i)];
+    }
+    return waiting;
+}
+
+// Paints the selector's list with the number of waiting replacements behind each prize. The items
+// keep the bare prize names; the numbers are looked up by name, so they outlive a refill of the list.
+class WaitingDelegate : public QStyledItemDelegate {
+public:
+    explicit WaitingDelegate(QComboBox* selector) : QStyledItemDelegate(selector), m_selector(selector) {}
+
+    void setWaiting(const QHash<QString, int>& waiting) { m_waiting = waiting; }
+    int waiting(const QString& prize) const { return std::max(0, m_waiting.value(prize)); }
+    bool anyWaiting() const {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [](int count) { return count > 0; });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The list is a window of its own: it takes the selector's scaled font from here.
+        option->font = m_selector->font();
+        option->fontMetrics = QFontMetrics(option->font);
+        const int count = waiting(index.data(Qt::DisplayRole).toString());
+        if (count > 0)
+            option->text += QStringLiteral("（%1）").arg(waitingText(count));
+    }
+
+private:
+    QComboBox* m_selector;
+    QHash<QString, int> m_waiting;
+};
+
+// Counts the waiting replacements again and shows them: the chosen prize's on the band, every
+// prize's in the selector's list. Nothing to do while the draw is closed; opening it counts afresh.
+void showWaiting(QWidget* panel, QComboBox* selector, DrawSession& session) {
+    if (!session.supplementaryOpen())
+        return;
+    auto* delegate = static_cast<WaitingDelegate*>(selector->itemDelegate());
+    delegate->setWaiting(waitingByPrize(session.lists()));
+
+    const int chosen = delegate->waiting(selector->currentText());
+    auto* label = panel->findChild<QLabel*>(kWaitingName);
+    label->setText(chosen > 0 ? waitingText(chosen) : QString());
+    label->setVisible(chosen > 0);
+
+    // The list grows to its longest entry, at most to the band's width; with nothing waiting it
+    // keeps the selector's width.
+    QAbstractItemView* list = selector->view();
+    int width = 0;
+    if (delegate->anyWaiting())
+        width = std::min(list->sizeHintForColumn(0) + 2 * list->frameWidth(), panel->width());
+    list->setMinimumWidth(width);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -96,6 +182,16 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     scale.setFont(ComboBox2, panelFont(28));
     scale.place(ComboBox2, QRect(kSelectorLeft, kControlTop, kSelectorWidth, kControlHeight));
+    ComboBox2->setItemDelegate(new WaitingDelegate(ComboBox2));
+    // The waiting line lies over the empty foot of the caption's box, below the caption's text. It
+    // is shown only while the chosen prize waits for a replacement.
+    auto* waitingLine = new QLabel(Panel1);
+    waitingLine->setObjectName(kWaitingName);
+    waitingLine->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    scale.setFont(waitingLine, panelFont(kWaitingFont));
+    scale.place(waitingLine,
+                QRect(kCaptionLeft, kWaitingTop, kSelectorLeft - kCaptionLeft, kWaitingHeight));
+    waitingLine->hide();
     btn_bu = new QPushButton(QStringLiteral("开始"), Panel1);
     btn_bu->setObjectName(QStringLiteral("btn_bu"));
     scale.setFont(btn_bu, panelFont(28));
@@ -112,6 +208,13 @@
     // if the session refuses.
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
     connect(ComboBox2, &PrizeComboBox::closedUp, this, &TForm1::ComboBox2Change);
+
+    // What waits changes with a cancel or restore of any line, with a draw's results and with the
+    // prize table. A draw's lines are counted once, with its results, not one by one as they come.
+    const auto countAgain = [this] { showWaiting(Panel1, ComboBox2, m_session); };
+    connect(&m_session.lists(), &WinnerLists::allLineChanged, this, countAgain);
+    connect(&m_session, &DrawSession::resultsChanged, this, countAgain);
+    connect(&m_session, &DrawSession::prizeChanged, this, countAgain);
 }
 
 // Panel1 is checked for null so this can be called before the panel is built. The style reads the
@@ -136,6 +239,7 @@
             "#Panel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %11); "
             "border: %2px solid %3; border-radius: %4px; }"
             "#StaticText1 { color: %3; background: transparent; }"
+            "#WaitingText { color: %5; background: transparent; }"
             "#ComboBox2 { color: %5; background: %6; border: %2px solid %3; border-radius: %7px; "
             "padding-left: %8px; }"
             "#ComboBox2:disabled { color: %9; }"
@@ -156,6 +260,8 @@
     // lengths.
     SpeedButton1->setIconSize(QSize(px(24), px(24)));
     ComboBox2->setArrowColor(gold);
+    // The width of the selector's list follows the scale too.
+    showWaiting(Panel1, ComboBox2, m_session);
 }
 
 void TForm1::readspecial() {
@@ -190,6 +296,7 @@
     if (onStage)
         Panel1->raise();
     btn_prize->setEnabled(!open);
+    showWaiting(Panel1, ComboBox2, m_session);
 }
 
 void TForm1::ComboBox2Change() {
